The message box tests check that the owner is enabled again after the box ends, but only the timer test also checks that the owner was disabled while the box was open. When an exception leaves the box, the final check would pass even if the owner had never been disabled. There is also no case where a window procedure posts the quit while the box is already open, although a handler can do that at any time. Please make the exception test prove the disabled state too, and cover a quit that arrives from inside, including its exit code.

The exception test opens a box over `owner`, lets a posted `WM_APP` reach `thrower`, and throws from the hook. Afterwards it asserts `IsWindowEnabled(owner)`. The owner starts out enabled, so that assertion alone cannot tell a box that disabled its owner and restored it from a box that never touched its owner. The timer test does not have this weakness, because its hook records `!IsWindowEnabled(hwnd)` on each `WM_TIMER` and the test asserts the recorded flag.

So the observation that gives the final check its meaning already exists, but it lives in a local variable and a lambda inside one test. The exception test has its own lambda with the same outline: compare the message, do something, return false. A quit posted from inside the box would need a third lambda of that kind. I prefer to put the observation into the `MessageBoxTest` fixture, where the three tests can share it and each one states only which message triggers it and what happens then.

The helper is `WatchOwner`, which takes the owner, a trigger message and an optional action. It installs the hook; when the trigger is dispatched, it stores the owner's state in a member, `ownerDisabledInside`, and then runs the action. The order matters: the exception test's action throws, so anything recorded after the action would be lost. The hook still returns false, so the message keeps its usual handling, as it does in the timer test today. The fixture's `Start` clears the hook, so `WatchOwner` has to be called after `StartWithScript`, and I say so in its comment.

An alternative is to look for `WM_ENABLE` among the recorded messages. That would tie the tests to how the box disables its owner, and I would first have to check that such a message is sent at all. Asking `IsWindowEnabled` from a procedure that the box's own loop is running tests the state itself, and the timer test already relies on exactly that question.

For the quit, I add a case in which the owner's procedure calls `PostQuitMessage(4)` while it handles a `WM_APP` posted beforehand. The neighbouring quit test, which expects code 9, probably starts with the quit already pending, so the box's loop meets it without dispatching anything first. In the new case the loop has to dispatch a message, find the quit afterwards, end with 0 and leave the quit for the outer loop. The scripted `1000 answer OK` keeps an answer outstanding, so the box does not take its default button straight away.

Two examples show the difference. Suppose `MessageBoxA` stopped disabling its owner on the path that the exception test takes. Under the present lines the runtime error still comes out, `IsWindowEnabled(owner)` is TRUE, and the test passes. Under the new lines `ownerDisabledInside` stays false and the test fails. For the new quit case, the box returns 0, the flag is true, the owner is enabled again, and `GetMessageA` answers FALSE with `wParam` 4. If the box swallowed the quit, that `GetMessageA` assertion would catch it.

Moving the two existing hooks to the helper changes two small conditions. The timer hook asks about the window that received the tick, while the helper asks about `owner`; these are the same window, because the timer is set on `owner`. The exception hook also compares `hwnd` with `thrower`, whereas the helper reacts to the message alone. The only `WM_APP` that the test posts goes to `thrower`, so the same dispatch throws. The flag keeps the state from the latest trigger, as the timer test's local variable does now.

The existing assertions stay as they are, including the tick count, the single log line and the `hook = nullptr` before the queue is used again. The helper's lambda captures `this` while `hook` is static, which is safe because `TearDown` in `WinsysTest` resets the hook before the fixture goes away. The flag starts as false for each test, since GoogleTest builds a new fixture object every time, so a trigger that is never dispatched shows up as a failure.

@@ -18,21 +18,30 @@
         options.script = script;
         Start(options);
     }
+
+    // Notes whether `owner` is disabled whenever `trigger` is dispatched, then runs `action`, which
+    // may throw. The message keeps its usual handling. Start clears the hook, so call this after it.
+    void WatchOwner(HWND owner, UINT trigger, std::function<void()> action = nullptr) {
+        hook = [this, owner, trigger, action](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message == trigger) {
+                ownerDisabledInside = !IsWindowEnabled(owner);
+                if (action) {
+                    action();
+                }
+            }
+            return false;
+        };
+    }
+
+    bool ownerDisabledInside = false;
 };
 
 TEST_F(MessageBoxTest, AnsweredFromTheScriptWhileTimersGoOn) {
     StartWithScript("500 answer NO\n");
     HWND owner = TopLevel(0, 0, 100, 100);
     SetTimer(owner, 1, 100, nullptr);
-    bool ownerDisabledInside = false;
-    // Runs for messages dispatched by the box's own loop; returning false leaves them to their
-    // usual handling.
-    hook = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (message == WM_TIMER) {
-            ownerDisabledInside = !IsWindowEnabled(hwnd);
-        }
-        return false;
-    };
+    // The ticks are dispatched by the box's own loop.
+    WatchOwner(owner, WM_TIMER);
     EXPECT_EQ(MessageBoxA(owner, "Save?", "QRV", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_TRUE(ownerDisabledInside);
     // Ticks fall due at 100, 200, 300 and 400 ms before the answer at 500, so four is the least to
@@ -68,6 +77,21 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
+TEST_F(MessageBoxTest, QuitPostedByAProcedureInsideEndsTheBox) {
+    StartWithScript("1000 answer OK\n");
+    HWND owner = TopLevel(0, 0, 100, 100);
+    // The quit does not exist yet when the box opens: the box's loop dispatches the message whose
+    // handling posts it.
+    WatchOwner(owner, WM_APP, [] { PostQuitMessage(4); });
+    PostMessageA(owner, WM_APP, 0, 0);
+    EXPECT_EQ(MessageBoxA(owner, "bye", "QRV", MB_OK), 0);
+    EXPECT_TRUE(ownerDisabledInside);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, HWND(), 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
 TEST_F(MessageBoxTest, ExceptionFromAProcedureInsideLeavesTheOwnerEnabled) {
     StartWithScript("1000 answer OK\n");
     HWND owner = TopLevel(0, 0, 100, 100);
@@ -75,13 +99,10 @@
     // Posted before the box opens, so it is the box's loop that dispatches it and the exception
     // has to unwind through MessageBoxA.
     PostMessageA(thrower, WM_APP, 0, 0);
-    hook = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (hwnd == thrower && message == WM_APP) {
-            throw std::runtime_error("from the procedure");
-        }
-        return false;
-    };
+    WatchOwner(owner, WM_APP, [] { throw std::runtime_error("from the procedure"); });
     EXPECT_THROW(MessageBoxA(owner, "text", "caption", MB_OK), std::runtime_error);
+    // Without this, an owner that was never disabled would pass the next check as well.
+    EXPECT_TRUE(ownerDisabledInside);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(harness->LogLinesOf("message_box").size(), 1u);
     hook = nullptr;
